The Spanish, Italian and Portuguese texts that ask how the user wants to encrypt files, and that describe the single-password and multiple-password choices, contain mistranslations and broken grammar, and the Portuguese Next button is in English. They should read correctly and match the English, so that users choose the right password setting.

The rows for keys 0, 1, 12 and 13 hold literal translations that go wrong in ways a reader notices. Under key 1 the Spanish says "cada equipo que" and the Italian says "ogni squadra che", so both talk about each team instead of each time. Under key 0 the Italian has no verb for processing the files, the Spanish carries a stray "una", and the Portuguese has "será utilizado" where "senha" needs the feminine form. Keys 12 and 13 are shorter, but they have the same kind of fault.

The fault is in the strings themselves, so I correct them where they stand. Falling back to English for a doubtful row would hide the bad wording but leave those users with a language they did not choose. The English column is the reference: each corrected sentence has to say that the master password is used automatically, or that it is the default and can be overtyped. I leave the English strings, the keys and the column order as they are, because callers select a text by number.

Two inputs show the difference. Language 3 with key 13 gives "Next" today and will give "Próximo". Language 2 with key 13 gives "Il prossimo", which means the next one and does not suit a button, and will give "Avanti". In the Spanish question under key 12, "gustaría a cifrar" becomes "gustaría cifrar", and the Italian one loses its misplaced "per".

The new strings stay UTF-8, as the header of this function promises, and the long ones are no longer than before, so the window layout should probably cope. A test should pin the two button texts above and check that the key 1 texts contain "cada vez que" in Spanish and "ogni volta che" in Italian. The program's whole dialog text table holds the same keys and is meant to replace this one, so its wording still has to be checked for the same mistakes.

@@ -23,14 +23,14 @@
     static const std::map<int, std::array<const char*, 4>> texts = {
         {0,
          {"I use a single password and do not want to enter my password each time I process my files. Your master password will automatically be used when processing files, you can change this setting later.",
-          "Yo uso una sola contraseña y no quiero entrar en mi contraseña cada vez que procesar mis archivos. Su contraseña maestra se utilizará automáticamente una al procesar archivos, puede cambiar esta configuración más adelante.",
-          "Io uso una sola password e non voglio inserire la password ogni volta che ho dei miei file. La vostra password principale verrà utilizzata automaticamente quando l'elaborazione di file, è possibile modificare esta impostazione tardi.",
-          "Eu uso uma única senha e não quero entrar em minha senha cada vez que eu processar os meus arquivos. Sua senha mestre será utilizado automaticamente quando o processamento de arquivos, você pode mudar de esta definição mais tarde."}},
+          "Uso una sola contraseña y no quiero introducirla cada vez que proceso mis archivos. Su contraseña maestra se utilizará automáticamente al procesar archivos; puede cambiar esta configuración más adelante.",
+          "Uso una sola password e non voglio inserirla ogni volta che elaboro i miei file. La password principale verrà utilizzata automaticamente durante l'elaborazione dei file; è possibile modificare questa impostazione in seguito.",
+          "Uso uma única senha e não quero digitá-la cada vez que processo meus arquivos. Sua senha mestre será utilizada automaticamente ao processar arquivos; você pode alterar esta configuração mais tarde."}},
         {1,
          {"I use multiple passwords and would like to enter my password each time I process my files. Your master password will still be the default in your password entry screen but you can overtype it.",
-          "Yo uso varias contraseñas y me gustaría introducir mi contraseña cada equipo que procesar mis archivos. Su contraseña maestra seguirá siendo el defecto en la pantalla de introducción de contraseña, pero se puede sobrescribir ella.",
-          "Io uso più password e vorrei inserire la mia password ogni squadra che elaboro i miei file. La vostra password principale sarà ancora il default nella schermata di immissione della password, ma è possibile sovrascrittura esso.",
-          "Eu uso várias senhas e gostaria de entrar em minha senha cada vez que eu processar os meus arquivos. Sua senha mestre ainda será o padrão em sua tela de entrada de senha, mas você pode sobrescrever isso."}},
+          "Uso varias contraseñas y me gustaría introducir mi contraseña cada vez que proceso mis archivos. Su contraseña maestra seguirá siendo la predeterminada en la pantalla de introducción de contraseña, pero puede sobrescribirla.",
+          "Uso più password e vorrei inserire la mia password ogni volta che elaboro i miei file. La password principale sarà ancora quella predefinita nella schermata di immissione della password, ma è possibile sovrascriverla.",
+          "Uso várias senhas e gostaria de digitar minha senha cada vez que processo meus arquivos. Sua senha mestre ainda será a padrão na tela de entrada de senha, mas você pode sobrescrevê-la."}},
         {2,
          {"Please enter a password and password hint.\n\nThe password you enter here is your ‘master’ password which will be the default password when encrypting your files and when you log into Tresora 2 Professional.\n\nWe strongly recommend making the password long and complex but still easy to remember. We also recommend that you use the optional password hint.",
           "Por favor, introduzca una contraseña y sugerencia de contraseña.\n\nLa contraseña que introduzca aquí es la contraseña de 'maestro' que será la contraseña por defecto al cifrar sus archivos y al iniciar sesión en Tresora 2 Professional.\n\nLe recomendamos hacer la contraseña larga y compleja, pero aún fácil de recordar. También recomendamos que utilice la pista de la contraseña.",
@@ -73,14 +73,14 @@
           "A senha deve ter pelo menos 6 caracteres"}},
         {12,
          {"How would you like to encrypt your files?",
-          "¿Cómo le gustaría a cifrar sus archivos?",
-          "Come volete per crittografare i file?",
+          "¿Cómo le gustaría cifrar sus archivos?",
+          "Come volete crittografare i file?",
           "Como você gostaria de criptografar os arquivos?"}},
         {13,
          {"Next",
           "Siguiente",
-          "Il prossimo",
-          "Next"}},
+          "Avanti",
+          "Próximo"}},
         {14,
          {"*You can change your password settings later if required.",
           "*Usted puede cambiar la configuración de contraseña más adelante si es necesario.",
